`(trace-host T)` shows every logged platform call, and any other non-nil argument does the same. When a module reads many entities, the few calls that matter are lost among the rest.

Let `trace-host` also take a function name or a list of names, without regard to case. In a name, `*` stands for any run of characters and `?` for one, and a leading `~` leaves out the calls that fit. With only `~` names, the remaining calls are shown. T must still show everything, nil must still stop the trace, and the argument must still be returned.

`TraceHost` makes one decision today. If `IsNil(arguments[0])` holds, it calls `log.Observe(nullptr)`, and otherwise it calls `log.Observe(ShowCall)`. The value of a non-nil argument is never looked at, so T, a number, a text and a list all install the same observer. `ShowCall` then writes a line for each call it is told of, with the arguments, the status and, where there is one, the result. For a call that gives a whole entity, that line can be long.

The need follows from this. Somebody who wants to know why a selection set comes back empty has to read past the entity calls and symbol calls that surround it. The log knows the function of each call as `call.function`, and `ShowCall` already prints it, so the information needed for a choice is at hand. What is missing is a way for the user to state the choice and a place where it is applied.

The natural place to state it is the argument that is ignored at present. A second function or a second parameter would probably need a matching definition in the dialect, which is where scripts reach `trace-host`. The interpreter hands over one item per argument, and an item can be a text or a bracketed list of texts, so one parameter is enough. T contains no text and therefore keeps its meaning of showing everything without special treatment.

I apply the choice in the observer and leave `ShowCall` as it is. `ShowCall` is about how a call looks, and a test of names at its top would need the patterns in some global variable. A lambda that owns a `CallChoice` by value and forwards to `ShowCall` keeps the state exactly as long as the observer lives. `Observe` keeps a single observer, so a new `(trace-host ...)` replaces the old choice instead of adding to it. I think that is the least surprising rule, and the comment in `TraceHost` says so.

Exact names alone would be too narrow. The platform functions come in families with common beginnings, such as acdbEnt and acedSS, and typing out every member of a family is tedious. Prefixes alone would cover that case but not something like "*Get*". So I support `*` for any run of characters, including none, and `?` for exactly one. `std::wregex` is the alternative in the standard library, but its syntax is heavier for the user, and a malformed expression would throw an exception that I would have to turn into a LISP error. With these wildcards, no text is malformed.

`Fits` compares a whole name with a whole pattern and needs no recursion. It remembers the position of the latest `*` and how far into the name that `*` reaches. On a mismatch it lets the `*` take one more character and tries again from there. Going back only to the latest `*` is sufficient, because an earlier one could gain nothing by taking more. When the name is used up, whatever is left of the pattern may consist of `*` only, which the final `find_first_not_of` checks.

Exclusion deserves its own mark, because the usual annoyance is one chatty function within a family that is otherwise interesting. A leading `~` puts the pattern into a second list. `Includes` looks at the excluded patterns first, so the order in which the user writes the texts does not matter. If there are only excluded patterns, everything else is shown. The alternative, an empty trace until something is included, would make `(trace-host "~acedGetSym")` useless.

Take `(trace-host '("acedSS*" "~acedSSLength"))` while a module calls acedSSGet, acedSSLength and acdbEntGetX. Under the present lines the list is merely not nil, so `ShowCall` is installed and all three calls are printed. Under the new lines the included pattern is "ACEDSS*" and the excluded one is "ACEDSSLENGTH". acedSSGet fits the first and not the second, so it is printed. acedSSLength fits the excluded pattern and is dropped, and acdbEntGetX fits neither and is dropped as well.

A second example checks the matcher at the end of a name. With "*get", folded to "*GET", the name ACEDSSGET fits: the `*` takes ACEDSS and the three letters after it match. For ACDBENTGETX the letters GET match as well, but the X is left over, so the `*` goes on taking characters until the name is used up. "GET" then remains in the pattern and `Fits` gives false. To see acdbEntGetX, the user writes "*get*". Both sides go through `embedded::Folded`, which is how the host treats names elsewhere, so the case of the typed text is irrelevant.

Some inputs are odd but harmless. An empty text, or a `~` with nothing behind it, says nothing about any function, so `Add` skips it, and an argument made only of such texts shows everything, as it does now. Items in a list that are no texts are skipped in the same way. The constructor walks the flat records of the chain, so the brackets of a list need no handling, and texts in nested lists count too. A name that fits no platform function gives a silent trace. I do not reject it, because I know of no list of all functions to check it against.

For compatibility, T and nil behave as before, and the return value is still `arguments[0]`. What changes is the meaning of a text or of a list that holds texts, which today only count as not nil. A script that passes such a value simply to switch the trace on would see fewer lines afterwards. That seems unlikely, and it is the purpose of the change. The extra cost per call is one conversion, one folding and a few comparisons, which is small beside what `ShowCall` does to format a line.

Tests should pin down that T still prints calls of different families, and that nil ends a trace that was started with a pattern. They should also cover a single text in the wrong case, a list with an excluded name in either order, and an exclusion on its own. For the matcher, "*get" against acdbEntGetX is the most valuable negative case, together with a `?` that has no character left to stand for. One more test should start two traces in succession and check that only the second choice applies.

@@ -1,4 +1,5 @@
-// Looking at the host: its memory, and the calls of its platform functions.
+// Looking at the host: its memory, and the calls of its platform functions, all of them or those that are
+// chosen by name.
 #include <shell/functions/Program.h>
 
 #include <shell/Interpreter.h>
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lomlisp::shell {
 
@@ -20,8 +24,14 @@
 using embedded::Host;
 using embedded::LoggedCall;
 using embedded::Mark;
+using embedded::Record;
 
 constexpr size_t kShownBlocks = 20;
+
+// What has a meaning of its own in the patterns of (trace-host ...).
+constexpr wchar_t kAnyRun = L'*';
+constexpr wchar_t kAnyOne = L'?';
+constexpr wchar_t kExclusion = L'~';
 
 std::string BlockText(const Block& block) {
   // Gives, for example, "  f: kind, 16 bytes, by place", with "(no function)" where the block has
@@ -37,6 +47,34 @@
   // The counts become a list of two RTLONG items, (blocks bytes).
   return {Mark(RTLB), IntegerItem(static_cast<int>(live.blocks)).front(),
           IntegerItem(static_cast<int>(live.bytes)).front(), Mark(RTLE)};
+}
+
+// Whether the whole name fits the pattern, in which "*" stands for any characters, also for none, and "?"
+// for exactly one. Case counts.
+bool Fits(std::wstring_view name, std::wstring_view pattern) {
+  constexpr size_t kNone = std::wstring_view::npos;
+  size_t inName = 0;
+  size_t inPattern = 0;
+  // The latest "*", and where in the name the characters end that it has taken.
+  size_t star = kNone;
+  size_t taken = 0;
+  while (inName < name.size()) {
+    const bool hasMore = inPattern < pattern.size();
+    if (hasMore && pattern[inPattern] == kAnyRun) {
+      star = inPattern++;
+      taken = inName;
+    } else if (hasMore && (pattern[inPattern] == kAnyOne || pattern[inPattern] == name[inName])) {
+      ++inPattern;
+      ++inName;
+    } else if (star != kNone) {
+      // A mismatch: the "*" takes one character more, and what is behind it is tried again.
+      inPattern = star + 1;
+      inName = ++taken;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyRun, inPattern) == kNone;
 }
 
 std::wstring StatusText(int status) {
@@ -61,6 +99,36 @@
   }
 }
 
+// Which calls are shown, by the names of their functions without regard to case.
+class CallChoice {
+ public:
+  // Takes the texts of an item as patterns; an item without any, such as T, chooses every call.
+  explicit CallChoice(const Chain& item) {
+    for (const Record& record : item)
+      if (record.type == RTSTR) Add(record.text);
+  }
+
+  // An excluded function stays out even if another pattern includes it.
+  bool Includes(std::string_view function) const {
+    const std::wstring name = embedded::Folded(embedded::FromUtf8(function));
+    const auto fits = [&name](const std::wstring& pattern) { return Fits(name, pattern); };
+    if (std::any_of(m_excluded.begin(), m_excluded.end(), fits)) return false;
+    return m_included.empty() || std::any_of(m_included.begin(), m_included.end(), fits);
+  }
+
+ private:
+  // A pattern without a name, "" or "~", says nothing and is skipped.
+  void Add(std::wstring_view pattern) {
+    const bool excludes = pattern.starts_with(kExclusion);
+    if (excludes) pattern.remove_prefix(1);
+    if (pattern.empty()) return;
+    (excludes ? m_excluded : m_included).push_back(embedded::Folded(pattern));
+  }
+
+  std::vector<std::wstring> m_included;
+  std::vector<std::wstring> m_excluded;
+};
+
 // acdbEntGetX <Entity name: 2f> -> RTNORM (0 . "LINE") ...
 void ShowCall(const LoggedCall& call) {
   std::wstring line = L"; " + embedded::FromUtf8(call.function);
@@ -78,12 +146,15 @@
 
 Chain TraceHost(const Arguments& arguments) {
   embedded::CallLog& log = Host::Instance().log;
-  // nil stops the observing; any other value installs ShowCall. The argument is given back
-  // unchanged.
-  if (IsNil(arguments[0]))
+  // nil stops the observing; any other value chooses the calls for ShowCall, in place of an earlier
+  // choice. The argument is given back unchanged.
+  if (IsNil(arguments[0])) {
     log.Observe(nullptr);
-  else
-    log.Observe(ShowCall);
+  } else {
+    log.Observe([choice = CallChoice(arguments[0])](const LoggedCall& call) {
+      if (choice.Includes(call.function)) ShowCall(call);
+    });
+  }
   return arguments[0];
 }
 
@@ -113,6 +184,7 @@
   lisp.Define("memory", [&report](const Arguments&) { return Memory(report); });
   // Defined directly, not through DefineHostFunction, so it does not run within a call of the
   // host.
+  // (trace-host T), (trace-host "acdbEnt*"), (trace-host '("acedSS*" "~acedSSLength")), (trace-host nil).
   lisp.Define("trace-host", TraceHost);
 }
 
